Two constraint errors name the wrong thing. Adding a UNIQUE constraint over rows with duplicates fails with "primary key violated", and ALTER TABLE ... ENABLE CONSTRAINT with an unknown name fails with "cannot disable constraint". Both should give the code and text Oracle uses for that case, so that users and scripts are not misled about what failed. The errors for primary keys and for DISABLE should stay as they are.

When a key is added to a table, its rows are tested by building a unique index. The catch block looks for UNIQUE in SQLite's message and then raises ORA-02437 with "primary key violated". It never looks at c.kind, although a unique key is built by the same statement as a primary key. The lookup failure in the enable/disable code has the same flaw: when found is false it always raises ORA-02431 with "cannot disable constraint", although the enable flag is at hand and is tested just below. In both places the failure is detected correctly, and only the report is wrong.

Take a unique key with the tag SCOTT.UQ_ENAME over a column that holds the same name twice. Today the error is ORA-02437, "cannot validate (SCOTT.UQ_ENAME) - primary key violated", which sends the reader looking for a primary key. With the change it is ORA-02299, "cannot validate (SCOTT.UQ_ENAME) - duplicate keys found". Likewise, enabling a constraint CK_SAL that the table does not have gives ORA-02431, "cannot disable constraint (CK_SAL) - no such constraint", and will give ORA-02430, "cannot enable constraint (CK_SAL) - no such constraint". These are Oracle's own codes for the two cases.

I choose between the errors where they are raised, because c.kind and enable are already in scope there. Keeping one code and making the wording neutral would be smaller, but a script that tests the code would still be misled, and the text would no longer be Oracle's. Translating the error further up is worse, since a caller would have to work out the kind of key again from a message. In the catch block I rethrow first when the message does not mention UNIQUE. What remains is then known to be a duplicate, and the kind of key alone decides the error.

The conditions for failing do not change. A SQLite error without UNIQUE in its text still goes on unchanged, a primary key over duplicates still gives ORA-02437, and DISABLE with an unknown name still gives ORA-02431. The caller passes enable as true exactly when the action is EnableConstraint, so the flag is a reliable sign of what the user wrote. Anything that matches on 2437 for a unique key, or on 2431 for an ENABLE, will see the new code. I expect no such dependency in the program, but it still has to be checked.

Tests should pin down both halves of each pair, code and text together. For keys, that means adding a UNIQUE and a PRIMARY KEY constraint over duplicate rows and expecting 2299 and 2437. For the lookup, it means ENABLE and DISABLE with a name the table does not have, expecting 2430 and 2431. The unchanged half of each pair matters as much as the new one, because a swapped condition would otherwise go unnoticed.

@@ -372,9 +372,13 @@
             } catch (const EngineError &e) {
                 // SQLite's message is the only sign of the cause: one that mentions UNIQUE means
                 // duplicate keys and gets Oracle's error, all others go on unchanged.
-                if (e.text().contains(QLatin1String("UNIQUE")))
+                if (!e.text().contains(QLatin1String("UNIQUE")))
+                    throw;
+                // SQLite reports both kinds of key alike, but Oracle has an error for each: only a
+                // primary key may be called one, duplicates in a unique key are ORA-02299.
+                if (c.kind == ConstraintDef::PrimaryKey)
                     fail(2437, QStringLiteral("cannot validate (%1) - primary key violated").arg(tag));
-                throw;
+                fail(2299, QStringLiteral("cannot validate (%1) - duplicate keys found").arg(tag));
             }
         } else if (c.kind == ConstraintDef::Check && (c.check || c.checkSource)) {
             const Expr &check = c.check ? *c.check : *c.checkSource;
@@ -682,8 +686,13 @@
             row = c;
             found = true;
         }
-    if (!found)
+    // Oracle tells the two statements apart here, so the error names the one the user gave:
+    // ORA-02430 for ENABLE, ORA-02431 for DISABLE.
+    if (!found) {
+        if (enable)
+            fail(2430, QStringLiteral("cannot enable constraint (%1) - no such constraint").arg(name));
         fail(2431, QStringLiteral("cannot disable constraint (%1) - no such constraint").arg(name));
+    }
     // A key may not be switched off while an enabled foreign key relies on it. Disabled ones do
     // not count, so they have to be disabled first.
     if (!enable && (row.type == QLatin1String("P") || row.type == QLatin1String("U"))) {
